The Escape key tests compare only button indices, so they cannot say which of several stacked panels answered, or whether the delegate was told of the whole dismissal. They also miss situations a user can easily reach: an action sheet with a destructive button, an action sheet without a cancel button, an alert raised over an action sheet, Escape pressed again while an alert is fading out, and an alert raised over a field being edited. Please cover these, and have the scripted run also show that the app hears Escape again once its alert has gone.

AnswerRecorder currently overrides only the two clicked callbacks, and both push a bare index onto answers. Its own comment admits the consequence: a test compares indices, not which kind of panel answered. That is enough while one panel is up, but it says little as soon as two are stacked.

StackedAlertsAreAnsweredFrontMostFirst shows the weakness. Both alerts have a single Cancel button, so each is answered with index 0, and after two presses answers holds {0, 0} whichever alert came first. The test therefore relies on isVisible alone. If the front alert were closed but the click were credited to the back one, nothing there would notice.

The second gap is the dismissal. Both delegate interfaces document the same sequence for a tapped button: the click, then will dismiss, then did dismiss once the panel has gone. UIButtonPanel says answerWithCancelButton behaves as a tap on the cancel button does. Escape should therefore produce that whole sequence, yet the recorder listens only to its first step.

I want the recorder to keep a second list, events, holding one string for each callback made up of the panel's title, what happened and the button index. Pressing Escape on the alert titled "Front" should then give "Front clicked 0", "Front will dismiss 0" and "Front did dismiss 0", where today the recorder only gains a 0. A small static function, fullAnswer, builds those three strings so that the tests do not repeat them.

I keep answers alongside events. The table of cases states its expectations as indices, which is the clearest way to say which button Escape stands for, and the scripted test uses it too. Replacing it would mean rewriting checks that are already right. Recording the kind of panel instead of its title would be simpler, but it could not separate two alerts, and that is exactly what the stacked test needs.

The table itself lacks two action sheets. With a destructive button, a sheet puts that button at index 0 and the cancel button last, so a sheet with only "Erase" and "Cancel" must answer Escape with 1. That is the most costly case to get wrong, because index 0 is the right answer for an ordinary alert and the destructive choice here.

The other missing row is a sheet with no cancel button. The table has that situation for an alert only, although the rule belongs to both kinds of panel. The expected answer is an empty list, the sheet stays up, and the view underneath hears nothing. The loop already takes down a panel that is still up, so the row needs no special handling.

In the loop I also check the number of events: three when the panel is answered, none when it is not. Without the second half, a panel that announced a dismissal but stayed on the screen would pass. The loop has to empty both lists between cases, because dismissing a leftover panel in code skips the click but still reports the dismissal. For that reason the recorder gets a clear function that covers both.

For mixed stacks I raise an alert over an action sheet. frontMostVisiblePanel promises the front panel of either kind, but no present test has both kinds up together. The sheet has "Mail" at 0 and Cancel at 1, while the alert has Cancel at 0. The first Escape should therefore give the full answer of "Offline" with 0, and the second that of "Share" with 1. The comment on panelsShown says the tests expect 0 or 1 panels, which stops being true here, so it has to change.

A second Escape during the fade is another easy thing for a user to do. isVisible is documented as true only until a dismissal starts, so the alert should not be answered twice. The test presses Escape, advances by half of UIAlertView::dismissDuration, which is 0.125 seconds, and presses again. The events must still be a single full answer. I do not assert whether the app's view hears that second key, because it depends on when the key window is handed back, and no stated rule settles that moment for the view.

The existing test for an edited field has no panel up, so it does not cover a panel raised while the field is first responder. The alert's window becomes the key window, so Escape should answer the alert first. After the alert has gone, the next Escape should reach the view as a key, whether or not the field is still being edited, since Escape is the one key the scene passes on during editing. I check both presses and that typed stays empty. I do not claim that the field keeps first responder status.

The scripted test stops too early to show recovery. Its script presses Escape at 1 and quits at 2, so it proves that the alert is answered but not that the app gets its keyboard back under the host's own loop. With a second Escape at 2 and the quit at 3, the 0.25 second fade has ample virtual time to finish. The view should then hold exactly one "escape", and the events should be the full answer of "Leave?" with 0.

The expectations rest on the documented contracts of the panels and the responder. I use a full second of virtual time wherever a did dismiss event is expected, which is well beyond the alert's 0.25 seconds and the sheet's 0.3. I also avoid asserting that did dismiss is absent straight after the key press, since the order of events is what matters to a delegate.

No existing expectation is dropped: the visibility checks, the indices and the checks on the view's keys all remain. The work belongs entirely to the tests, because the headers already promise each of these behaviours. What the tests should now pin down is that Escape picks the right button, on the right panel, once, and with the same announcements as a tap.

@@ -1,10 +1,12 @@
 /*
  * Checks where the Escape key goes. While an alert or action sheet is up, Escape answers it with
  * its cancel button, or does nothing if it has none, and never reaches the app view underneath.
- * Stacked alerts are answered front one first. A view being edited still gets Escape. The fixture
+ * Stacked panels are answered front one first, and a panel already on its way out is not answered
+ * again. A view being edited still gets Escape, unless a panel is up over it. The fixture
  * puts a KeyTakingView in a key window and hands each scene key to
  * HostKeyResponder::deliverToKeyWindow, and AnswerRecorder lists the button indices the panels
- * report. The last test drives the same path through a HeadlessHost playing a parsed script on a
+ * report and, under each panel's title, the clicks and dismissals it tells of. The last test
+ * drives the same path through a HeadlessHost playing a parsed script on a
  * virtual clock.
  */
 #include "tests/platform/uikit/UIKitTestSupport.h"
@@ -50,15 +52,47 @@
 // Writes down the buttons its alerts and action sheets were answered with.
 class AnswerRecorder : public UIAlertViewDelegate, public UIActionSheetDelegate {
 public:
-    // Alerts and action sheets append to one list, so a test compares only indices, not which kind
-    // of panel answered.
-    void alertViewClickedButtonAtIndex(UIAlertView& /*alertView*/, int index) override {
+    // Clicks go into answers by index alone, whichever panel they came from. The events hold the
+    // clicks and the dismissals, each under its panel's title, so that a test with several panels
+    // up can tell whose they are.
+    void alertViewClickedButtonAtIndex(UIAlertView& alertView, int index) override {
         answers.push_back(index);
-    }
-    void actionSheetClickedButtonAtIndex(UIActionSheet& /*actionSheet*/, int index) override {
+        record(alertView.title(), "clicked", index);
+    }
+    void alertViewWillDismissWithButtonIndex(UIAlertView& alertView, int index) override {
+        record(alertView.title(), "will dismiss", index);
+    }
+    void alertViewDidDismissWithButtonIndex(UIAlertView& alertView, int index) override {
+        record(alertView.title(), "did dismiss", index);
+    }
+    void actionSheetClickedButtonAtIndex(UIActionSheet& actionSheet, int index) override {
         answers.push_back(index);
-    }
+        record(actionSheet.title(), "clicked", index);
+    }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet& actionSheet, int index) override {
+        record(actionSheet.title(), "will dismiss", index);
+    }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet& actionSheet, int index) override {
+        record(actionSheet.title(), "did dismiss", index);
+    }
+    void clear() {
+        answers.clear();
+        events.clear();
+    }
+    // The events of a panel answered with that button, from the click until it has gone.
+    static std::vector<std::string> fullAnswer(const std::string& title, int index) {
+        const std::string button = std::to_string(index);
+        return {title + " clicked " + button, title + " will dismiss " + button,
+                title + " did dismiss " + button};
+    }
+
     std::vector<int> answers;
+    std::vector<std::string> events;
+
+private:
+    void record(const std::optional<std::string>& title, const std::string& what, int index) {
+        events.push_back(title.value_or("untitled") + " " + what + " " + std::to_string(index));
+    }
 };
 
 // The app's window with a view that takes keys, and the scene handing keys on as the app's main
@@ -72,7 +106,7 @@
         window->makeKeyAndVisible();
         scene.setKeyHandler([](const std::string& key) { HostKeyResponder::deliverToKeyWindow(key); });
     }
-    // Counts alerts and action sheets together; the tests expect 0 or 1 at a time.
+    // Counts alerts and action sheets together, however they are stacked.
     static std::size_t panelsShown() {
         return UIAlertView::visibleAlerts().size() + UIActionSheet::visibleActionSheets().size();
     }
@@ -108,6 +142,14 @@
              return sheet;
          },
          {2}},
+        // The destructive button has index 0 here, so Escape must not simply take the first one.
+        {"action sheet with a destructive button",
+         [](const auto& recorder) {
+             auto sheet = std::make_shared<UIActionSheet>(std::nullopt, recorder, "Cancel", "Erase");
+             sheet->showInView(nullptr);
+             return sheet;
+         },
+         {1}},
         // With no cancel button the question must be answered: Escape does nothing, and nothing
         // under the alert hears of it either.
         {"alert without a cancel button",
@@ -116,13 +158,22 @@
                                                         std::vector<std::string>{"OK"});
              alert->show();
              return alert;
+         },
+         {}},
+        {"action sheet without a cancel button",
+         [](const auto& recorder) {
+             auto sheet = std::make_shared<UIActionSheet>(
+                 std::nullopt, recorder, std::nullopt, std::nullopt,
+                 std::vector<std::string>{"Launch", "Mail"});
+             sheet->showInView(nullptr);
+             return sheet;
          },
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view->keys.clear();
-        recorder->answers.clear();
+        recorder->clear();
         auto panel = c.show(recorder);
         // Time is moved on by a second after showing and after each Escape, and only then are the
         // panels counted.
@@ -134,6 +185,8 @@
         EXPECT_EQ(recorder->answers, c.answers);
         // With no answer expected, the panel must still be up, so the count stays 1.
         EXPECT_EQ(panelsShown(), c.answers.empty() ? 1u : 0u);
+        // An answer is told as a click and the two steps of the dismissal; no answer, as nothing.
+        EXPECT_EQ(recorder->events.size(), c.answers.empty() ? 0u : 3u);
         EXPECT_TRUE(view->keys.empty()) << "the app under the panel does not hear of it";
         // A second Escape after the panel is gone must reach the view as an ordinary key.
         if (!c.answers.empty()) {
@@ -141,7 +194,7 @@
             EXPECT_EQ(view->keys, std::vector<std::string>{"escape"})
                 << "once the panel has gone, the app does";
         }
-        // Takes down the panel still up in the no-cancel case before the next case. Any answer
+        // Takes down the panel still up in the no-cancel cases before the next case. Any event
         // this records is cleared at the start of the next case.
         panel->dismissWithClickedButtonIndex(0, false);
         time.advance(1);
@@ -160,10 +213,48 @@
     time.advance(1);
     EXPECT_FALSE(front->isVisible());
     EXPECT_TRUE(back->isVisible());
+    EXPECT_EQ(recorder->events, AnswerRecorder::fullAnswer("Front", 0));
+    recorder->clear();
     scene.keyDown("escape");
     time.advance(1);
     EXPECT_FALSE(back->isVisible());
+    EXPECT_EQ(recorder->events, AnswerRecorder::fullAnswer("Back", 0));
     EXPECT_TRUE(view->keys.empty());
+}
+
+// Both kinds of panel stand in one stack, and each is answered with its own cancel button: 0 for
+// the alert in front, 1 for the sheet behind it, whose "Mail" has 0.
+TEST_F(EscapeKeyTest, AnAlertOverAnActionSheetIsAnsweredBeforeTheSheet) {
+    auto sheet = std::make_shared<UIActionSheet>("Share", recorder, "Cancel", std::nullopt,
+                                                 std::vector<std::string>{"Mail"});
+    auto alert = std::make_shared<UIAlertView>("Offline", std::nullopt, recorder, "Cancel");
+    sheet->showInView(nullptr);
+    alert->show();
+    time.advance(1);
+    ASSERT_EQ(panelsShown(), 2u);
+    scene.keyDown("escape");
+    time.advance(1);
+    EXPECT_EQ(recorder->events, AnswerRecorder::fullAnswer("Offline", 0));
+    EXPECT_TRUE(sheet->isVisible());
+    recorder->clear();
+    scene.keyDown("escape");
+    time.advance(1);
+    EXPECT_EQ(recorder->events, AnswerRecorder::fullAnswer("Share", 1));
+    EXPECT_EQ(panelsShown(), 0u);
+    EXPECT_TRUE(view->keys.empty());
+}
+
+// The second Escape comes half-way through the fade, when the alert has had its answer already.
+TEST_F(EscapeKeyTest, AnAlertFadingOutIsNotAnsweredAgain) {
+    auto alert = std::make_shared<UIAlertView>("Leave?", std::nullopt, recorder, "Cancel");
+    alert->show();
+    time.advance(1);
+    scene.keyDown("escape");
+    time.advance(UIAlertView::dismissDuration / 2);
+    scene.keyDown("escape");
+    time.advance(1);
+    EXPECT_EQ(recorder->events, AnswerRecorder::fullAnswer("Leave?", 0));
+    EXPECT_EQ(panelsShown(), 0u);
 }
 
 // A field being edited takes typed keys, but Escape is still the way out.
@@ -178,10 +269,27 @@
     EXPECT_EQ(view->keys, std::vector<std::string>{"escape"});
 }
 
+// An alert raised while a field is edited comes before the field: the first Escape answers the
+// alert, and only the next one reaches the view.
+TEST_F(EscapeKeyTest, AnAlertOverAnEditedFieldTakesEscapeFirst) {
+    ASSERT_TRUE(view->becomeFirstResponder());
+    auto alert = std::make_shared<UIAlertView>("Discard?", std::nullopt, recorder, "Cancel");
+    alert->show();
+    time.advance(1);
+    scene.keyDown("escape");
+    time.advance(1);
+    EXPECT_EQ(recorder->events, AnswerRecorder::fullAnswer("Discard?", 0));
+    EXPECT_TRUE(view->keys.empty());
+    scene.keyDown("escape");
+    EXPECT_EQ(view->keys, std::vector<std::string>{"escape"});
+    EXPECT_EQ(view->typed, "");
+}
+
 // The headless host's script presses Escape as the desktop's keyboard does.
 TEST_F(EscapeKeyTest, AScriptsEscapeKeyAnswersTheAlert) {
-    // The alert is already up when the host runs. The script presses Escape at second 1 and quits
-    // at 2 on the virtual clock, and the captured stdout is thrown away.
+    // The alert is already up when the host runs. The script presses Escape at second 1 for the
+    // alert and at 2 for the app, and quits at 3 on the virtual clock. The captured stdout is
+    // thrown away.
     auto alert = std::make_shared<UIAlertView>("Leave?", std::nullopt, recorder, "Cancel",
                                                std::vector<std::string>{"Leave"});
     alert->show();
@@ -192,7 +300,8 @@
     configuration.scale = 1;
     configuration.outputDirectory = output.path();
     // std::get throws std::bad_variant_access if the script text failed to parse.
-    configuration.script = std::get<InputScript>(InputScript::parse("at 1 key escape\nat 2 quit\n"));
+    configuration.script = std::get<InputScript>(
+        InputScript::parse("at 1 key escape\nat 2 key escape\nat 3 quit\n"));
     configuration.virtualClock = true;
     HeadlessHost host(appScene, std::move(configuration));
     testing::internal::CaptureStdout();
@@ -200,6 +309,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
     EXPECT_EQ(recorder->answers, std::vector<int>{0});
+    EXPECT_EQ(recorder->events, AnswerRecorder::fullAnswer("Leave?", 0));
+    EXPECT_EQ(view->keys, std::vector<std::string>{"escape"}) << "the second Escape is the app's";
     EXPECT_FALSE(alert->isVisible());
 }
 
